When a simple font is not embedded and its substitute is noticeably wider than the widths the PDF declares, glyph outlines come out too wide and neighbouring letters can collide. Narrow such a substitute's outlines horizontally to match the declared widths overall, leaving their height unchanged.

Load finishes by calling makeFont with an identity textMatrix, whether the file came from the PDF or from a substitute. For an embedded font that is right, because the outlines and the declared widths belong together. A substitute has its own proportions. The output device probably advances by the PDF's widths, so a wider substitute runs into the next letter. Nothing after makeFont compares the two.

The declared widths come from Gfx8BitFont::getWidth and the substitute's from getGlyphAdvance on the scaled font, both as fractions of an em. I sum them over the printable ASCII codes, skip any code where either value is not positive, and use the ratio as the x entry of the text matrix. Paths come out in the units of textMatrix, so this narrows x and leaves y alone. Fitting each glyph separately in ToGeometry would follow the widths more closely, but it would distort letters relative to one another and would need the substitution remembered per font. One ratio per font keeps the design's proportions, at the cost that a single glyph may still be somewhat wider than its declared width.

Suppose every counted code declares 0.5 and the substitute advances 0.6. Today a point at x = 0.54 stays at 0.54, past the declared advance. With the ratio of 0.5 to 0.6, about 0.833, it lands at 0.45. If the substitute advances 0.505 instead, the difference is within the 2% tolerance, the ratio is 1 and the outline is what it is today. A narrower substitute is also left alone, since stretching it solves no collision.

If no code can be compared, both sums are zero and the ratio is 1. CID fonts are excluded because their widths are not looked up by single-byte code. The fitted font has to be made before the first one is deleted, because the scaled font owns its font file. If the second makeFont fails, the unfitted font stays in use. A test should pin down the narrowed x, the unchanged y, and unchanged outlines for embedded fonts and for substitutes of matching width.

@@ -101,6 +101,21 @@
     return geometry;
 }
 
+// The horizontal scale that brings a substituted simple font down to the widths the PDF declares,
+// taken over the printable ASCII codes; 1 when the substitute is not noticeably wider.
+double SubstituteFit(Gfx8BitFont* gfxFont, SplashFont* font) {
+    double declared = 0, actual = 0;
+    for (int code = '!'; code <= '~'; ++code) {
+        const double width = gfxFont->getWidth(static_cast<unsigned char>(code));
+        const double advance = font->getGlyphAdvance(code);
+        if (width <= 0 || advance <= 0) continue;
+        declared += width;
+        actual += advance;
+    }
+    // A substitute within 2% counts as matching and keeps its own outlines.
+    return declared < 0.98 * actual ? declared / actual : 1.0;
+}
+
 }  // namespace
 
 GlyphOutlines::GlyphOutlines()
@@ -235,6 +250,15 @@
     auto font = std::make_unique<Font>();
     font->scaled = file->makeFont(matrix, textMatrix);
     if (!font->scaled) return nullptr;
+    if (!embedded && !gfxFont->isCIDFont()) {
+        const double fit = SubstituteFit(static_cast<Gfx8BitFont*>(gfxFont), font->scaled);
+        const SplashCoord fitMatrix[4] = {fit, 0, 0, 1};
+        // Made before the first font is deleted, which would otherwise take the file with it.
+        if (SplashFont* fitted = fit < 1 ? file->makeFont(matrix, fitMatrix) : nullptr) {
+            delete font->scaled;
+            font->scaled = fitted;
+        }
+    }
     it->second = std::move(font);
     return it->second.get();
 }
